The depth-limit test fills its chain of bones with reversed index arithmetic and casts, although the test code already has a text notation for bone records. Express the chain in that notation, so that the order and parents are easy to check. The levels tested and expected results stay the same.

The depth check needs a chain of bones listed leaf first. Today it sizes a vector of `OldMeshBoneTree::Record` with a cast and fills it from the back through `chain[static_cast<size_t>(levels - 1 - i)]`. It sets `name` on every record and `parentName` only when `i > 0`. The data is simple, but a reader has to reverse the index to see which bone comes first, and two comments are needed to explain the slots and the missing parent.

`Records` already accepts items of the form "name<parent" and keeps them in text order, so the chain can be written in the same notation. I add a small `Chain` helper next to `Records` that starts from "b0<" and puts each deeper bone in front of the text. The test then passes `Records(Chain(levels))` to `Build`. Keeping the vector and reversing it after a forward fill would remove the index arithmetic, but the test would still fill in records by hand. Prepending copies the growing string on each pass, which does not matter for a few hundred short names.

For 3 levels, the present loop puts b2 with parent b1 in slot 0, b1 with parent b0 in slot 1, and b0 without a parent in slot 2. The new text is "b2<b1 b1<b0 b0<", which gives the same three records in the same order. For 257 levels, the text begins with "b256<b255" and still ends with "b0<", so b0 remains one of the counted levels and the expected result is still 3 with `top` null.

One detail differs: b0's `parentName` now comes from an empty C string instead of staying a default `PString`. The two compare equal and both have length 0, and `Record` documents an empty parent name as marking a root, so `Build` should treat them alike. The assertions for 256 and 257 levels stay as they are, and they pin both sides of the limit. A chain that lost or gained a level would fail one of them.

@@ -36,6 +36,17 @@
     out.push_back(r);
   }
   return out;
+}
+
+// A chain of bones as text for Records: b0 is parentless and each further bone names the one
+// before it. The leaf is listed first, so with 256 levels the text runs from b255 down to b0.
+std::string Chain(int levels) {
+  // b0 is the root and counts as one of the levels, so the loop adds levels - 1 bones.
+  std::string text = "b0<";
+  for (int i = 1; i < levels; ++i) {
+    text = "b" + std::to_string(i) + "<b" + std::to_string(i - 1) + " " + text;
+  }
+  return text;
 }
 
 // The tree as name(children...), children in the order they were linked.
@@ -112,18 +123,10 @@
   // A chain of 256 levels is accepted, 257 is not; listed leaf first, so every level is
   // reached through the ones below it.
   for (int levels : {256, 257}) {
-    std::vector<OldMeshBoneTree::Record> chain(static_cast<size_t>(levels));
-    for (int i = 0; i < levels; ++i) {
-      // Fills from the back: with 256 levels b0 lands in slot 255 and the leaf b255 in slot 0.
-      OldMeshBoneTree::Record& r = chain[static_cast<size_t>(levels - 1 - i)];
-      r.name = PString(("b" + std::to_string(i)).c_str());
-      // b0 gets no parent and becomes the root, so the root counts as one of the levels.
-      if (i > 0) r.parentName = PString(("b" + std::to_string(i - 1)).c_str());
-    }
     ParticleBone* top = nullptr;
     // The result is not asserted here, because 257 levels are meant to answer 3 and leave top
     // null, which the unique_ptr accepts.
-    const int result = OldMeshBoneTree::Build(chain, top);
+    const int result = OldMeshBoneTree::Build(Records(Chain(levels)), top);
     std::unique_ptr<ParticleBone> kept(top);
     EXPECT_EQ(result, levels == 256 ? 0 : 3) << levels;
     EXPECT_EQ(top != nullptr, levels == 256) << levels;
